The warehouse report tests only load logs whose last line is finished. IIS keeps today's log open, so a load can meet a last line whose cells are written but whose line end is not. Please cover that case: the line counts once, also after a repeated load, and once the file has grown the server's pages still match the pages from the files.

The logs these tests load come from WarehouseLog and WarehouseLogLines, which end each generated line in CR LF. WarehouseLog(4000), for example, gives 4000 finished lines, so a load of it never meets a line that is still being written. The loader treats such a line specially: it loads the line as a segment of its own, marked tail, and once the file has grown past it, the next run drops that load and loads the records from that line on. A mistake there would show up on the pages as one visit too many or too few, and that is what this suite is meant to catch by comparing pages.

I want a test that works through the command line, as the neighbouring ones do, rather than one that queries the tables for tail or dropped loads. The user cares about the page, and expectSamePages already compares the server's pages with the files' pages. The row count in the load's message adds something the pages cannot show: whether the load took only what was new. I need that check for two loads in the test, so a small fixture helper, expectLoads, runs the load, requires exit code 0 and looks for the count together with the table name.

The test writes WarehouseLog(3000) without its final two bytes, so the last record has all its cells and lacks only the CR LF. The load must report 3000 rows. Loading the unchanged file again must succeed, and the pages must then match the files. After that the test appends the missing CR LF and 700 more lines, and the next load must report 701 rows: the finished line again, plus the 700 new ones. The file then holds 3700 records, and the pages must match once more. If the earlier load of the begun line were still counted, the server would hold 3701 counted rows and the pages should differ. If the line were not loaded again, the message would say 700.

The helper searches for a substring, so a longer number ending in the same digits would also match. The numbers here avoid that for the likely mistake: a complete reload would report 3700 rows, which does not contain "701 rows". I cut only the line end and not part of a cell, because a record with missing cells would raise a separate question about how the importer reads it. I also keep the log at 3000 lines, because the loader recognises a source by up to 64 KiB of its first bytes, and a log of this length is well past that, so the appended text cannot affect the recognition.

An ASSERT inside expectLoads returns only from the helper, so after a failed load the test goes on to the page comparison. That is acceptable, since it only adds detail to a test that has already failed. The table is named after the running test, so the new rows stay out of the other tests' pages, and nothing in the existing cases has to change.

@@ -88,6 +88,16 @@
         std::vector<std::string> args = {"--from", "clickhouse", server_->url(), "--table", table_};
         args.insert(args.end(), page.begin(), page.end());
         return args;
+    }
+
+    // Loads the logs into this test's table; the load must succeed and report exactly this many
+    // rows as new.
+    void expectLoads(const std::vector<std::string>& logs, int rows) const {
+        const ReportRun loaded = Report(to(logs));
+        ASSERT_EQ(loaded.code, 0) << loaded.messages;
+        EXPECT_NE(loaded.messages.find(std::to_string(rows) + " rows loaded into " + table_),
+                  std::string::npos)
+            << loaded.messages;
     }
 
     // Every page the server writes, with the options given, against the
@@ -153,6 +163,25 @@
     expectSamePages({dir.string()});
 }
 
+TEST_F(ReportWarehouse, ALastLineStillBeingWrittenCountsOnce) {
+    const auto dir = folder_.dir();
+    // The last line has all its cells, but its "\r\n" is not written yet, as in a log that IIS
+    // still holds open.
+    std::string begun = WarehouseLog(3000);
+    begun.resize(begun.size() - 2);
+    WriteBytes(dir / "ex240301.log", begun);
+    expectLoads({dir.string()}, 3000);
+    // Loading the same bytes again must not count the begun line twice.
+    ASSERT_EQ(Report(to({dir.string()})).code, 0);
+    expectSamePages({dir.string()});
+
+    // The line gets its end and 700 more follow. The finished line is loaded again in place of
+    // the begun one, so the load reports 701 rows while the pages count 700 more.
+    WriteBytes(dir / "ex240301.log", "\r\n" + WarehouseLogLines(3000, 700), true);
+    expectLoads({dir.string()}, 701);
+    expectSamePages({dir.string()});
+}
+
 TEST_F(ReportWarehouse, TodaysCrawlersAndDatesCountAsInTheFiles) {
     const auto dir = folder_.dir();
     WriteBytes(dir / "ex240301.log", WarehouseLog(4000));
